The bookkeeping for a plot's house sprites repeats itself. The valid row range is spelled out in both `CreateSprite` and `RemoveSprite`. The pair of id and serial is written field by field in `CreateSprite`, `RemoveSprite` and `Load`, and the fallback to position 0,0 takes two parallel conditionals. A later change to how a row is kept can easily miss one of these places and leave an id without its serial. Please state each of these rules once, so that the three functions read as what they do. Behaviour, return values and the saved block must stay exactly as they are.

A row of `CHouseSprites` is held in two parallel arrays, `Ids` and `Serials`, and the same index addresses both. Three functions write them. `CreateSprite` stores the table id and the serial of the new sprite, `RemoveSprite` sets both to 0 after asking for the old sprite's removal, and `Load` sets both to 0 for each row without asking for any removal. Each of them writes the two fields with two separate assignments, so the rule that the fields belong together exists only as a habit of the code.

The range check has the same problem on a smaller scale. `CreateSprite` tests `row < 0 || row >= kSpriteCount` together with `PlotIndex < 0`, and `RemoveSprite` tests the same two bounds on its own. The position lookup in `CreateSprite` then checks the same plot pointer twice, once for `x` and once for `y`, to express one decision: a plot that the map cannot give puts the sprite at 0,0. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one small file-local function per rule. `IsRow` answers whether an index names a row. `SpritePosition` turns a plot index into map coordinates, with the 0,0 fallback in a single early return. `SetRow` writes the id and the serial together, and `ClearRow` is `SetRow` with two zeros. The comment about the fallback moves to `SpritePosition`, because that is where the decision is made.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and a cleanup of this size should not change the interface. `Ids` and `Serials` are public, so a function in an unnamed namespace can take a `CHouseSprites&` and write them. For the coordinates I can return a `CPathPoint`, which the plot header already defines as a plain pair of `int32_t` values, so no new type is necessary.

It is tempting to let `Load` call `RemoveSprite` for each row, since that function also ends with both fields at 0. That would change behaviour: `RemoveSprite` passes any non-zero serial to the global `::RemoveSprite`, whereas `Load` only forgets the serials. The class documents that the sprites are made again once the whole map has loaded, so forgetting is intended. `Load` and `RemoveSprite` should therefore share only the clearing step, and `ClearRow` must not touch the sprite list.

Two examples show that results stay the same. For row 0 with a valid `PlotIndex`, the table gives `kHouseJobId`, which is 5502, and depth 100. If the map has no such plot, the present lines compute `x` as 0 and `y` as 0, and `SpritePosition` returns the same 0 and 0. When the sprite is made, `Ids[0]` becomes 5502 and `Serials[0]` becomes the sprite's `m_serial`, both before and after the change. For row 19, which equals `kSpriteCount`, the present check makes `CreateSprite` return false before anything is removed. `IsRow(19)` is false, so the new check returns at the same point, and a row of -1 behaves likewise.

The order of steps inside `CreateSprite` matters, and I keep it. The old sprite goes first, then the position is read, then the sprite is made, and the row is written only when the result is not null. A failed creation therefore still leaves the row with id 0 and serial 0, because `RemoveSprite` has already cleared it. In `RemoveSprite` the serial has to be read before the row is cleared, so the `ClearRow` call stays last. I also bind `kRows[row]` to a reference, since its id, depth and logic name are all needed there and indexing the table four times adds nothing.

Nothing outside these functions has to change. `Save` still writes only `PlotIndex`, and `Load` still accepts -1 to 23 and returns false before touching the record when the read fails. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the parts that a careless merge would break. After `Load` into a record with non-zero serials, every id and serial is 0, and the sprites that those serials named have not been flagged for removal. `CreateSprite(-1)` and `CreateSprite(19)` return false and leave the arrays alone. After a successful `CreateSprite` the row holds both the table id and a serial that finds the sprite, and after `RemoveSprite` both values are 0.

@@ -10,6 +10,28 @@
 #include "game/play/Plot.h"
 #include "game/play/PlotLogicHelpers.h"
 #include "game/play/SnapshotCursor.h"
+
+namespace {
+
+constexpr bool IsRow(int row) { return row >= 0 && row < CHouseSprites::kSpriteCount; }
+
+// Where the sprites of a plot stand. A plot the map cannot give puts them at 0,0 rather than failing.
+CPathPoint SpritePosition(int plotIndex) {
+  const CPlot* plot = g_CityMap.GetPlot(plotIndex);
+  if (plot == nullptr) return {0, 0};
+  return {plot->XMap, plot->YMap};
+}
+
+// The id and the serial of a row are always written together.
+void SetRow(CHouseSprites& sprites, int row, int32_t id, uint32_t serial) {
+  sprites.Ids[row] = id;
+  sprites.Serials[row] = serial;
+}
+
+// Marks the row empty; the sprite list is not told.
+void ClearRow(CHouseSprites& sprites, int row) { SetRow(sprites, row, 0, 0); }
+
+}  // namespace
 
 const CHouseSprites::Row CHouseSprites::kRows[kSpriteCount] = {
     {kHouseJobId, "HouseJobLogic", 100},          {kHouseStateId, "HouseStateLogic", 110},
@@ -40,25 +62,21 @@
 }
 
 bool CHouseSprites::CreateSprite(int row) {
-  if (row < 0 || row >= kSpriteCount || PlotIndex < 0) return false;
+  if (!IsRow(row) || PlotIndex < 0) return false;
   RemoveSprite(row);
-  const CPlot* plot = g_CityMap.GetPlot(PlotIndex);
-  // A plot the map cannot give puts the sprites at 0,0 rather than failing.
-  const int x = plot != nullptr ? plot->XMap : 0;
-  const int y = plot != nullptr ? plot->YMap : 0;
-  CZekSprite* s = plotlogic::CreatePlotSprite(kRows[row].id, PlotIndex, x, y, kRows[row].depth, kRows[row].logic);
+  const Row& entry = kRows[row];
+  const CPathPoint at = SpritePosition(PlotIndex);
+  CZekSprite* s = plotlogic::CreatePlotSprite(entry.id, PlotIndex, at.x, at.y, entry.depth, entry.logic);
   if (s == nullptr) return false;
-  Ids[row] = kRows[row].id;
-  Serials[row] = s->m_serial;
+  SetRow(*this, row, entry.id, s->m_serial);
   return true;
 }
 
 void CHouseSprites::RemoveSprite(int row) {
-  if (row < 0 || row >= kSpriteCount) return;
+  if (!IsRow(row)) return;
   // Serial 0 marks an empty row, so for an unmade row nothing is asked of the sprite list.
   if (Serials[row] != 0) ::RemoveSprite(Serials[row], false);
-  Ids[row] = 0;
-  Serials[row] = 0;
+  ClearRow(*this, row);
 }
 
 bool CHouseSprites::Save(CSnapshotCursor& cursor) const { return cursor.PutInt(PlotIndex); }
@@ -67,9 +85,6 @@
   int32_t index = -1;
   if (!cursor.GetIntIn(&index, -1, 23)) return false;
   PlotIndex = index;
-  for (int row = 0; row < kSpriteCount; ++row) {
-    Ids[row] = 0;
-    Serials[row] = 0;
-  }
+  for (int row = 0; row < kSpriteCount; ++row) ClearRow(*this, row);
   return true;
 }
